The page and site editing tests spend more time on the server than their checks need. Set-up signs in to the demo account twice before every test, and sign-in is slow because of password hashing. Some checks request the same tab bar again for each field they read, and each child lookup copies the whole list of children. Set-up should sign in once, and values that come from the same state should be read from one reply. Every present check must stay. A change whose follow-up read brings no usable reply should fail instead of passing as an empty value.

SetUp runs before every test in this class, so its cost is paid each time. At present it calls login() for the token, then sends a second login request by hand, only because the AssetId of the site tab bar sits in that reply under User.Tabs. Both requests use the same account and the same endpoint. The token and the tab bar id are therefore two fields of one reply, and the first reply is thrown away after the token has been taken from it.

That matters because a login is not a cheap request. The server hashes the password, and its HTTP layer counts password hashing among the handlers that take long enough to need worker threads. The other two requests in SetUp only fetch a tab bar and a start page. Dropping one of the two logins is therefore probably the largest single saving available here.

The fixture base already offers loginAs, which percent-encodes the address and password and returns the "Message" part of the reply. login() is a thin wrapper that takes AuthToken out of the same value. I can call loginAs once with the demo constants, keep the result as session, and read both the token and the tab bar record from it. The request sent is the same as the handwritten one, so the server sees nothing new.

The second cost is in the lookup helpers. siteTab and startPageChild each hide a request behind what looks like a plain lookup. This makes it easy to write field(siteTab("Home"), "ImageUrl") + field(siteTab("Home"), "assVal"), which fetches the tab bar twice to read two fields of one record. The end of the refusal test does the same on a larger scale: it calls siteTab("Home") once and site() twice, although nothing changes between those three reads.

I could cache the last reply inside site(), but that would be wrong for this file. The tests exist to show that a change appears in the next reply, so a cached tab bar would either hide a real failure or need invalidation after every send. It is safer to make the requests explicit. site() and startPage() each perform one request and return the whole reply, and childOf searches a reply that the caller already holds. With that split, siteTab and startPageChild have no job left.

childOf has a cost of its own. Its loop runs over a conditional expression whose branches are the existing item vector and a temporary empty vector. The result of that expression is a new vector, so every child record is copied before the first name is compared. For a parent with six children, six JsonValue copies are made even when the first child matches. Objects are shared nodes, so these copies are shallow, but they still serve no purpose.

With early returns for a parent that is not an object and for Children that is not an array, the loop can walk the array node directly. For the same parent with six children and a match in first place, one name is compared and only the returned record is copied. A missing name, a missing parent and a missing Children member still give an empty value. The function uses no fixture state, so it can be static, which lets lambdas without captures call it.

For the table of changes I want one request per case to be built into its shape, not left to care. The present after function both fetches and extracts, so nothing stops it from fetching twice. I split it into read, which performs the request, and shown, which receives the reply and returns the text to compare. The loop calls read once per case, after send. The present table makes seven follow-up reads for its six cases, because "page picture cleared" needs two. With the split it makes six.

Take that case as an example. After the picture of the Home tab is reset, the present code requests the tab bar, finds Home and reads ImageUrl, then requests the tab bar again, finds Home again and reads assVal. The joined text is expected to be "". In the new form one reply is handed to shown, Home is found once, and both fields are read from the same record. The expected text is still "", so the check is as strict as before, and both fields now describe the same moment.

Holding the reply also lets me close a hole. field returns "" for anything that is not an object, and three cases expect "": the carousel switched off, the page picture cleared and the site picture cleared. If the follow-up read for "site picture cleared" failed, message would give an empty value, field would give "", and the case would pass without having seen the site. With an EXPECT_TRUE(reply.isObject()) before the comparison, that failure is reported. It costs no request, and a working server satisfies it, because the other cases already read values out of the same two kinds of reply.

The order of the cases has to stay. The carousel cases find the page under the name "Photo wall", which the first case gives it, and the comment above the loop says so. Each read must also happen after its own send and not be shared between cases, since the next case has changed the server in the meantime. That is why I reuse a reply only within a case, or after the last refusal.

The final login in the first test must remain a real login. Its point is that a new session carries the site's new name, so reading from the session of SetUp would prove nothing: that reply was made before the rename. I send it through loginAs as well, and a small siteOf helper takes User.Tabs out of a login reply in both places. It returns an empty value when a level is missing, so a failed login there shows up as a name mismatch instead of a null dereference.

At the end of the refusal test, one start page reply and one tab bar reply cover the values to compare: the carousel style "Carousel:1", the Home picture, and the name and picture of the site. That makes two requests where there are four now. Both are sent after the loop over the refused requests has finished, so any of those requests that did change something would still show in them.

These tests are their own proof, so what they must pin down is that no expectation is lost. The six expected values of the table, the new name after a fresh login and the four values after the refusals all stay as they are. The assertions on the token and the ids in SetUp also stay, and the token is still checked before anything else is read from the session. I do not put a time limit in the tests, because the duration of a login depends on the machine, and the number of requests now follows directly from the code.

@@ -20,14 +20,14 @@
     void SetUp() override
     {
         ServerFixture::SetUp();
-        token = login();
+        // One login gives both the token and, in its User.Tabs record, the site tab bar's AssetId.
+        // Password hashing makes a login slow, and this runs before every test.
+        const JsonValue session = loginAs(QuindleServer::demoEmail, QuindleServer::demoPassword);
+        token = field(session, "AuthToken");
         ASSERT_FALSE(token.empty());
-        // A second login without a token header. Its User.Tabs record carries the site tab bar's
-        // AssetId.
-        JsonValue bar = message(client->Get(content("login?email=demo%40quindle.example&password=quindle-demo")));
-        tabbar = field(bar.object()->get("User").object()->get("Tabs"), "AssetId");
-        home = idOf(siteTab("Home"));
-        gallery = idOf(startPageChild("Gallery"));
+        tabbar = idOf(siteOf(session));
+        home = idOf(childOf(site(), "Home"));
+        gallery = idOf(childOf(startPage(), "Gallery"));
         ASSERT_FALSE(tabbar.empty() || home.empty() || gallery.empty());
     }
     // Returns the "Message" member of a 200 JSON-object reply, otherwise an empty JsonValue. A
@@ -41,19 +41,31 @@
     // instead of failing.
     static std::string field(const JsonValue& record, const char* key) { return record.isObject() ? record.object()->get(key).asString() : std::string {}; }
     static std::string idOf(const JsonValue& record) { return field(record, "AssetId"); }
+    // The site's record in a login reply (User.Tabs); empty when the login failed.
+    static JsonValue siteOf(const JsonValue& session)
+    {
+        const JsonValue user = session.isObject() ? session.object()->get("User") : JsonValue {};
+        return user.isObject() ? user.object()->get("Tabs") : JsonValue {};
+    }
+    // Each call of site or startPage is one request. To read several values of the same state, hold
+    // the reply and look them up in it.
     JsonValue site() { return message(client->Get(content("getTabbar?assetid=" + tabbar), tokenHeaders(token))); }
+    JsonValue startPage() { return message(client->Get(content("contentForNode"), tokenHeaders(token))); }
     // Returns the first child whose Name matches; returns an empty value when there is none or the
-    // parent is not an object.
-    JsonValue childOf(const JsonValue& parent, const std::string& name)
+    // parent is not an object. Walks the children in place, without copying the list.
+    static JsonValue childOf(const JsonValue& parent, const std::string& name)
     {
-        const JsonValue& children = parent.isObject() ? parent.object()->get("Children") : JsonValue {};
-        for (const JsonValue& child : children.isArray() ? children.array()->items() : std::vector<JsonValue> {})
+        if (!parent.isObject())
+            return {};
+        const JsonValue& children = parent.object()->get("Children");
+        if (!children.isArray())
+            return {};
+        for (const JsonValue& child : *children.array()) {
             if (field(child, "Name") == name)
                 return child;
+        }
         return {};
     }
-    JsonValue siteTab(const std::string& name) { return childOf(site(), name); }
-    JsonValue startPageChild(const std::string& name) { return childOf(message(client->Get(content("contentForNode"), tokenHeaders(token))), name); }
     // get and post return 0 when no reply arrives, which fails any status check.
     int get(const std::string& path, const std::string& as) { return status(client->Get(path, tokenHeaders(as))); }
     int post(const std::string& endpoint, const std::string& body, const std::string& as)
@@ -76,35 +88,48 @@
 TEST_F(PageAndSiteEditing, EveryChangeShowsInTheNextReply)
 {
     linkPictureToSite();
+    const auto readSite = [&] { return site(); };
+    const auto readStartPage = [&] { return startPage(); };
+    // `read` makes the one request that follows the change; `shown` takes the value to compare out
+    // of that reply.
     struct Case {
         const char* name;
         std::function<int()> send;
-        std::function<std::string()> after;
+        std::function<JsonValue()> read;
+        std::function<std::string(const JsonValue&)> shown;
         std::string expected;
     } cases[] = {
         { "page renamed", [&] { return get(legacy("setName.php?a=" + gallery + "&name=Photo%20wall"), token); },
-            [&] { return idOf(startPageChild("Photo wall")); }, gallery },
+            readStartPage, [](const JsonValue& start) { return idOf(childOf(start, "Photo wall")); }, gallery },
         { "carousel style", [&] { return get(content("setCarousel?assetid=" + gallery + "&option=Carousel:8"), token); },
-            [&] { return field(startPageChild("Photo wall"), "options"); }, "Carousel:8" },
+            readStartPage, [](const JsonValue& start) { return field(childOf(start, "Photo wall"), "options"); }, "Carousel:8" },
         { "carousel off", [&] { return get(content("setCarousel?assetid=" + gallery + "&option="), token); },
-            [&] { return field(startPageChild("Photo wall"), "options"); }, "" },
+            readStartPage, [](const JsonValue& start) { return field(childOf(start, "Photo wall"), "options"); }, "" },
         { "page picture cleared", [&] { return get(legacy("resetImage.php?a=" + home), token); },
-            [&] { return field(siteTab("Home"), "ImageUrl") + field(siteTab("Home"), "assVal"); }, "" },
+            readSite,
+            [](const JsonValue& bar) {
+                const JsonValue tab = childOf(bar, "Home");
+                return field(tab, "ImageUrl") + field(tab, "assVal");
+            },
+            "" },
         { "site renamed", [&] { return post("setName", R"({"assetid":")" + tabbar + R"(","name":"Harbour View"})", token); },
-            [&] { return field(site(), "Name"); }, "Harbour View" },
+            readSite, [](const JsonValue& bar) { return field(bar, "Name"); }, "Harbour View" },
         { "site picture cleared", [&] { return post("linkImage", R"({"assetid":")" + tabbar + R"(","selectedimageid":"0"})", token); },
-            [&] { return field(site(), "ImageUrl"); }, "" },
+            readSite, [](const JsonValue& bar) { return field(bar, "ImageUrl"); }, "" },
     };
     // The cases run in order and depend on each other. The carousel cases look the page up by the
     // name "Photo wall" that the first case gives it, so reordering them breaks the lookups.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.send(), 200);
-        EXPECT_EQ(c.after(), c.expected);
+        const JsonValue reply = c.read();
+        // Without a reply every field reads as "", which is what some cases expect.
+        EXPECT_TRUE(reply.isObject());
+        EXPECT_EQ(c.shown(reply), c.expected);
     }
     // A new login carries the site's new name.
-    JsonValue again = message(client->Get(content("login?email=demo%40quindle.example&password=quindle-demo")));
-    EXPECT_EQ(field(again.object()->get("User").object()->get("Tabs"), "Name"), "Harbour View");
+    const JsonValue again = loginAs(QuindleServer::demoEmail, QuindleServer::demoPassword);
+    EXPECT_EQ(field(siteOf(again), "Name"), "Harbour View");
 }
 
 TEST_F(PageAndSiteEditing, BadValuesAndOtherPeopleChangeNothing)
@@ -140,11 +165,13 @@
     }
     // After all the refusals, the demo site's values are unchanged: the Gallery name with
     // Carousel:1, the Home picture, and the site's name and picture.
-    JsonValue page = startPageChild("Gallery");
+    // One start page reply and one tab bar reply hold them all.
+    const JsonValue page = childOf(startPage(), "Gallery");
     EXPECT_EQ(field(page, "options"), "Carousel:1");
-    EXPECT_FALSE(field(siteTab("Home"), "ImageUrl").empty());
-    EXPECT_EQ(field(site(), "Name"), "Quindle Care Home");
-    EXPECT_FALSE(field(site(), "ImageUrl").empty());
+    const JsonValue bar = site();
+    EXPECT_FALSE(field(childOf(bar, "Home"), "ImageUrl").empty());
+    EXPECT_EQ(field(bar, "Name"), "Quindle Care Home");
+    EXPECT_FALSE(field(bar, "ImageUrl").empty());
 }
 
 } // namespace
